The cases for which directory entry counts as the Parm file only ever start from old-layout content. Also cover an already compatible file under a case variant, and an old and a compatible file side by side, so that a file's layout can't silently influence which name is picked.

PicksTheRightFile puts sample() into every entry of a CaseRule, so the choice of name is only tested among files that all need converting. The expected output has the same limit: status 0 always means converted_message. A program that skipped a compatible calparm.dat and went on to convert CALPARM.DAT would pass every row, although the rule in the comment says that the exact name is taken if it exists, whatever it holds.

I want the rows to state which entries already have the new layout. A separate test would have to repeat the setup, the content checks and the listing check, whereas the table already expresses the name rule. A list of names suits this better than a single flag, because the interesting rows mix both layouts in one directory. If the list is the last member of CaseRule and defaults to empty, the present rows keep their meaning as written. Those entries get sample_converted(), which the program should recognise as compatible, since it is the result of a conversion.

Two expectations have to follow. With status 0 and an empty converted list, the message must be compatible_message; with status 1 it stays failure_message, even though converted is empty there too. An entry must end with the new content if it is listed as either converted or compatible, and with sample() otherwise. Both checks search a list for a name, as does the setup, so a small local lambda serves all three.

Take calparm.dat and CALPARM.DAT together. Under the present lines both start as sample(), calparm.dat is converted, and converted_message is expected. If calparm.dat is listed as compatible, it starts as sample_converted(), the run must print compatible_message, and CALPARM.DAT must still equal sample(). In the opposite arrangement, an old calparm.dat is converted beside a compatible CALPARM.DAT, which keeps its bytes. A lone compatible CALPARM.DAT pins down that the case-insensitive match also leads to compatible_message.

@@ -228,13 +228,15 @@
 }
 
 // Which entry is the Parm file: the exact name if it exists, else the one entry that matches it
-// ignoring letter case. Every entry is given the sample's old content.
+// ignoring letter case. Every entry is given the sample's old content, or its converted content
+// if the rule lists it as compatible.
 struct CaseRule {
     const char* name;
     std::vector<std::string> entries;
     std::vector<std::string> converted;  // the others must stay as they were
     int status;
     std::string err;
+    std::vector<std::string> compatible = {};  // the entries of the new layout from the start
 };
 
 void PrintTo(const CaseRule& row, std::ostream* os) {
@@ -245,17 +247,20 @@
 
 TEST_P(CaseRuleRun, PicksTheRightFile) {
     const CaseRule& rule = GetParam();
+    const auto among = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     for (const std::string& entry : rule.entries) {
-        put(entry, sample());
+        put(entry, among(rule.compatible, entry) ? sample_converted() : sample());
     }
     const Outcome outcome = convert();
     EXPECT_EQ(outcome.status, rule.status);
-    EXPECT_EQ(outcome.out, rule.status == 0 ? converted_message : failure_message);
+    const std::string& success = rule.converted.empty() ? compatible_message : converted_message;
+    EXPECT_EQ(outcome.out, rule.status == 0 ? success : failure_message);
     EXPECT_EQ(outcome.err, rule.err);
     for (const std::string& entry : rule.entries) {
-        const bool is_converted =
-            std::find(rule.converted.begin(), rule.converted.end(), entry) != rule.converted.end();
-        EXPECT_EQ(read_bytes(at(entry)), is_converted ? sample_converted() : sample()) << entry;
+        const bool is_new = among(rule.converted, entry) || among(rule.compatible, entry);
+        EXPECT_EQ(read_bytes(at(entry)), is_new ? sample_converted() : sample()) << entry;
     }
     EXPECT_EQ(listing(work_), std::set<std::string>(rule.entries.begin(), rule.entries.end()));
 }
@@ -264,6 +269,9 @@
     {"upper_case", {"CALPARM.DAT"}, {"CALPARM.DAT"}, 0, ""},
     {"mixed_case", {"Calparm.Dat"}, {"Calparm.Dat"}, 0, ""},
     {"exact_name_wins", {"calparm.dat", "CALPARM.DAT"}, {"calparm.dat"}, 0, ""},
+    {"compatible_case_variant", {"CALPARM.DAT"}, {}, 0, "", {"CALPARM.DAT"}},
+    {"compatible_exact_wins", {"calparm.dat", "CALPARM.DAT"}, {}, 0, "", {"calparm.dat"}},
+    {"old_exact_wins", {"calparm.dat", "CALPARM.DAT"}, {"calparm.dat"}, 0, "", {"CALPARM.DAT"}},
     {"similar_names_do_not_match",
      {"calparm.dat.bak", "xcalparm.dat", "calparm.da"},
      {},
